Several merge tests can pass without the merge doing its work. The scale, print-quality and print-method cases share one context, so a case may find its expected value already left there by the case before it. The tests for a private part that is not taken, for the front value and for collation do not make the starting value differ from a wrong result, and one check of the reported merge flags passes when no event arrives. Each of those cases should start from its own context, holding a value that would expose a skipped step, and be reported by name. Merging twice into one context should stay covered.

The scale, print-quality and print-method tests each run a table of cases in a loop over a single context. Every merge writes into `ctx_`, and the next iteration begins with whatever the previous one left there. An expected value is therefore only evidence when it differs from the value the context held just before the merge, and the tables do not guarantee that.

The scale table shows the problem clearly. Its first two rows are 5000 and 0, and both expect 100. After the first row the context holds 100, because the loop has just checked it. If the merge ignored a scale of 0, the context would still hold 100 and the second row would pass. With a context that starts at 50, the same faulty merge would leave 50, and the comparison with 100 would fail.

The print-quality table has the same weakness. The rows for -3 and -1 follow each other and both expect 600 for `dmPrintQuality`, `dmYResolution` and `vdmDstResolutionW`. When -1 comes in, the context already holds 600 for all three, so a merge that dropped the -1 request could pass. If the row starts at 1200 instead, the public quality and the vertical resolution have to be changed by the merge itself.

I could reorder the rows so that neighbouring expectations differ. That would work today, but the dependence would stay hidden in the order of the table, and the next inserted row could bring the problem back. Resetting the context by hand inside the loop is better, but it covers only the items somebody remembered to reset. The fixture's `SetUp` already prepares a context and an incoming copy for each test, so a value-parameterised test gives every row that preparation for free.

So I turn these three tables into `TEST_P` suites derived from `DmMergeTest`. Each row carries a name, which becomes part of the test name, so a failure identifies the case and a single case can be run with a filter. I also give each row type a `PrintTo` overload, because GoogleTest would otherwise print the row as raw bytes, including the address of its name. The test names change as a result, so a filter that spells out one of the old names needs updating.

A fresh context alone is not enough. The scale of a fresh context is probably 100 already, which is exactly the value the out-of-range rows expect. The scale test therefore writes 50 first, and the quality rows each carry their own starting value. Both tests then assert that the starting value differs from the expected one, so a row added later that could not fail is rejected before the merge runs.

For print quality I choose the starting values close to the sequences the loop already exercises. The rows for -3 and -1 start at 1200, the row for 1200 starts at 600, and the unanswered 700 starts at 600. The answered 700, which ends as 600, starts at 1200. I write the start into the destination resolution as well. However, the incoming private part probably replaces that value during the merge, so I make no claim that the destination check becomes stronger.

Separate contexts do lose one thing: the loops also showed that a second merge overrides the first. I keep that deliberately in two short tests. One takes a scale of 1000 and then -5, expecting 1000 and then 100. The other takes a quality of 1200 and then -3, expecting 1200 and then 600. Both also expect one merge-done event per merge with the flags of the call. These sequences appear in the present tables, so the expectations are not new guesses about the merge.

The scale range deserves a tighter upper edge. The present comment gives 1 and 1000 as both ends of the range, but the only value above it is 5000. A limit misplaced somewhere between them would go unnoticed, so 1001 joins the cases and must give 100. I also add 250 as an ordinary accepted value that is neither an end of the range nor the default.

The print-method test already restores the method to 3 and copies the context afresh, so its expectations can fail as they should. It still leaves gaps in the combinations: it covers four of the eight that lock, preview bit and caller flag allow. The stated rule is that the lock gives 3 unless the flag 0x10000 or the incoming preview bit is present, and that without a lock the incoming 5 is taken. The remaining four combinations follow from that rule and all give 5, so I add them.

Two tests check that the incoming private part is refused, one for another model and one for a broken area header. Both put 123 into the incoming margin and expect 0 in the context. A merge that cleared the context's private part would also produce 0, although the comment on the broken header says that the context keeps its own part. With 45 written into the context beforehand, a margin of 123 means the part was taken, 0 means it was cleared, and only 45 means it was kept.

The kept front value has a smaller hole. The test writes 0x55 into the incoming device mode and expects the context's earlier value back, which says nothing if that earlier value happens to be 0x55. Writing `front ^ 0x55` guarantees a difference whatever the context holds. For collation, the context is set to 0 before a request for 1, so the 1 has to come from the request.

The event checks need care too. The same-version test loops over `g_events` and guards against an empty list, but the user-interface branch of the common-settings test has the loop without that guard. If no merge-done event were recorded, its body would never run and the check would pass silently. A helper that returns the values of all events with a given code lets both tests compare against a list with exactly one entry, which covers the count and the flags together.

The copy of the context's device mode into `in_` is written out in `SetUp`, in the print-method test and in the form-name test. Since setting a starting value makes the moment of that copy matter, I give it one helper on the fixture. The print-method test must still copy after setting the lock, so that both sides carry it. The scale and quality tests keep the copy made in `SetUp`, which means their starting value exists only in the context and never in the incoming block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
     UiInitUcfModulesFrom(ctx_, kRecorder, 1);
     g_events.clear();
     g_qualityAnswer = 0;
+    CopyContext();
+  }
+  // Makes the incoming device mode a byte copy of the context's own as it stands now. What a test
+  // sets in the context afterwards is in the context alone.
+  void CopyContext() {
     const auto* own = reinterpret_cast<const uint8_t*>(DmGetDevmode(ctx_));
     in_.assign(own, own + DmGetDevmodeSize());
   }
@@ -89,6 +95,14 @@
     for (const auto& e : g_events) n += e.first == code;
     return n;
   }
+  // The recorded values of the events with this code, in the order they were sent. Comparing the
+  // whole list checks the number of events too, so a missing event cannot pass.
+  std::vector<uint64_t> EventValues(uint32_t code) const {
+    std::vector<uint64_t> values;
+    for (const auto& e : g_events)
+      if (e.first == code) values.push_back(e.second);
+    return values;
+  }
 
   std::vector<uint8_t> in_;
 };
@@ -119,13 +133,7 @@
   EXPECT_EQ(ctx_->work->mergeFlags, kDocSheet);
   EXPECT_EQ(GetI16(ctx_, kItmId_vdmMarginOdd), 123);
   EXPECT_EQ(Get(ctx_, kItmId_wdmConvertVersion), convert) << "no convert script";
-  EXPECT_EQ(Events(kUcfEvMergeDone), 1);
-  // The loop below would pass on an empty list, so the list is checked first.
-  ASSERT_FALSE(g_events.empty());
-  for (const auto& e : g_events)
-    if (e.first == kUcfEvMergeDone) {
-      EXPECT_EQ(e.second, kDocSheet);
-    }
+  EXPECT_EQ(EventValues(kUcfEvMergeDone), std::vector<uint64_t>{kDocSheet});
 }
 
 // The private version goes in as 318 and must come out as 322. Three items show the steps: the
@@ -149,17 +157,20 @@
 }
 
 // The incoming model is 145 and the context's is 144. Orientation 2 and 5 copies cross over since
-// their field bits are set, while the private margin stays 0 and the machine id stays 144.
+// their field bits are set, while the private margin stays at the context's 45 and the machine id
+// stays 144.
 TEST_F(DmMergeTest, AnotherModelGivesOnlyItsPublicPart) {
   Put(kItmId_vdmMachineID, 145);
   In()->dmFields = DM_ORIENTATION | DM_COPIES;
   In()->dmOrientation = 2;
   In()->dmCopies = 5;
   Put(kItmId_vdmMarginOdd, 123);
+  // Not 0, so that a private part that was cleared differs from one that was kept.
+  ItmSetValue(ctx_, kItmId_vdmMarginOdd, 45);
   EXPECT_EQ(Merge(kDocSheet), 1);
   EXPECT_EQ(GetI16(ctx_, kItmId_dmOrientation), 2);
   EXPECT_EQ(GetI16(ctx_, kItmId_dmCopies), 5);
-  EXPECT_EQ(GetI16(ctx_, kItmId_vdmMarginOdd), 0);
+  EXPECT_EQ(GetI16(ctx_, kItmId_vdmMarginOdd), 45);
   EXPECT_EQ(Get(ctx_, kItmId_vdmMachineID), 144u);
 }
 
@@ -173,10 +184,12 @@
   Put(kItmId_vdmMarginOdd, 123);
   In()->dmFields = DM_COPIES;
   In()->dmCopies = 5;
+  // The context's own margin: 123 afterwards would mean taken, 0 would mean cleared.
+  ItmSetValue(ctx_, kItmId_vdmMarginOdd, 45);
   EXPECT_EQ(Merge(kDocSheet), 1);
   EXPECT_TRUE(DmCheckAreaHeader(ctx_->settings));
   EXPECT_EQ(GetI16(ctx_, kItmId_dmCopies), 5);
-  EXPECT_EQ(GetI16(ctx_, kItmId_vdmMarginOdd), 0);
+  EXPECT_EQ(GetI16(ctx_, kItmId_vdmMarginOdd), 45);
 }
 
 // Sizes are in tenths of a millimetre and the custom size in dots. The expected dots fit a
@@ -262,81 +275,172 @@
 }
 #endif
 
-// The cases put both ends of the range, 1 and 1000, beside values outside it: 0, -5 and 5000
+// ---- Cases that each run in a context of their own ----
+// The name of a case becomes the last part of its test's name, so it may hold letters and digits
+// only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ScaleCase {
+  const char* name;
+  int16_t in, out;
+};
+// Without this the test library prints the bytes of the case, the address of its name included.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class DmMergeScaleTest : public DmMergeTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The cases put both ends of the range, 1 and 1000, beside values outside it: 0, -5, 1001 and 5000
 // become 100. The field bit is expected off for accepted values too, so 1000 is taken and DM_SCALE
 // is still clear.
-TEST_F(DmMergeTest, ScaleOutOfRangeTakesTheDefaultAndItsBitIsCleared) {
-  struct Case { int16_t in, out; } cases[] = {{5000, 100}, {0, 100}, {1000, 1000}, {-5, 100}, {1, 1}};
-  for (const Case& c : cases) {
-    In()->dmFields = DM_SCALE;
-    In()->dmScale = c.in;
-    EXPECT_EQ(Merge(kDocSheet), 1);
-    EXPECT_EQ(GetI16(ctx_, kItmId_dmScale), c.out) << c.in;
-    EXPECT_FALSE(Fields(ctx_) & DM_SCALE) << c.in;
-  }
-}
+TEST_P(DmMergeScaleTest, OutOfRangeTakesTheDefaultAndTheBitIsCleared) {
+  const ScaleCase& c = GetParam();
+  // No case expects 50, so a merge that leaves the scale alone fails in each of them.
+  ItmSetValue(ctx_, kItmId_dmScale, 50);
+  ASSERT_NE(GetI16(ctx_, kItmId_dmScale), c.out) << "the case could not fail";
+  In()->dmFields = DM_SCALE;
+  In()->dmScale = c.in;
+  EXPECT_EQ(Merge(kDocSheet), 1);
+  EXPECT_EQ(GetI16(ctx_, kItmId_dmScale), c.out) << c.in;
+  EXPECT_FALSE(Fields(ctx_) & DM_SCALE) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DmMergeScaleTest,
+                         ::testing::Values(ScaleCase{"Negative", -5, 100},
+                                           ScaleCase{"Zero", 0, 100},
+                                           ScaleCase{"LowestAccepted", 1, 1},
+                                           ScaleCase{"InsideTheRange", 250, 250},
+                                           ScaleCase{"HighestAccepted", 1000, 1000},
+                                           ScaleCase{"JustAbove", 1001, 100},
+                                           ScaleCase{"FarAbove", 5000, 100}),
+                         CaseName<ScaleCase>);
+
+struct QualityCase {
+  const char* name;
+  uint64_t start;   // the context's resolutions before the merge
+  int16_t in, out;
+  uint64_t answer;  // what the recording module answers; 0: nothing
+  int16_t dst;      // the destination resolution, which the model's feature holds to its options
+                    // 600 and 1200
+};
+void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
+
+class DmMergeQualityTest : public DmMergeTest, public ::testing::WithParamInterface<QualityCase> {};
 
 // Negative values are the Windows quality codes, not resolutions; here -3 and -1 both become 600.
 // The vertical resolution must follow the quality, and both field bits end up set although the
 // request carries just one of them.
-TEST_F(DmMergeTest, PrintQuality) {
-  // dst: the destination resolution, which the model's feature holds to its options 600 and
-  // 1200.
-  struct Case { int16_t in, out; uint64_t answer; int16_t dst; } cases[] = {
-      {1200, 1200, 0, 1200}, {-3, 600, 0, 600}, {-1, 600, 0, 600},
-      {700, 700, 0, 600},    // nobody answers: the value stays, the feature keeps 600
-      {700, 600, 600, 600},  // a module answers
-  };
-  for (const Case& c : cases) {
-    // Has to be set before the merge, since the recorder reads it while the merge is running.
-    g_qualityAnswer = c.answer;
-    In()->dmFields = DM_PRINTQUALITY;
-    In()->dmPrintQuality = c.in;
-    EXPECT_EQ(Merge(kDocSheet), 1);
-    EXPECT_EQ(GetI16(ctx_, kItmId_dmPrintQuality), c.out) << c.in;
-    EXPECT_EQ(GetI16(ctx_, kItmId_dmYResolution), c.out) << c.in;
-    EXPECT_EQ(GetI16(ctx_, kItmId_vdmDstResolutionW), c.dst) << c.in;
-    EXPECT_EQ(Fields(ctx_) & (DM_PRINTQUALITY | DM_YRESOLUTION), DM_PRINTQUALITY | DM_YRESOLUTION);
-  }
+TEST_P(DmMergeQualityTest, ResolutionsFollowTheRequest) {
+  const QualityCase& c = GetParam();
+  ItmSetValue(ctx_, kItmId_dmPrintQuality, c.start);
+  ItmSetValue(ctx_, kItmId_dmYResolution, c.start);
+  ItmSetValue(ctx_, kItmId_vdmDstResolutionW, c.start);
+  ASSERT_NE(GetI16(ctx_, kItmId_dmPrintQuality), c.out) << "the case could not fail";
+  // Has to be set before the merge, since the recorder reads it while the merge is running.
+  g_qualityAnswer = c.answer;
+  In()->dmFields = DM_PRINTQUALITY;
+  In()->dmPrintQuality = c.in;
+  EXPECT_EQ(Merge(kDocSheet), 1);
+  EXPECT_EQ(GetI16(ctx_, kItmId_dmPrintQuality), c.out) << c.in;
+  EXPECT_EQ(GetI16(ctx_, kItmId_dmYResolution), c.out) << c.in;
+  EXPECT_EQ(GetI16(ctx_, kItmId_vdmDstResolutionW), c.dst) << c.in;
+  EXPECT_EQ(Fields(ctx_) & (DM_PRINTQUALITY | DM_YRESOLUTION), DM_PRINTQUALITY | DM_YRESOLUTION);
+}
+
+// In the unanswered case the value 700 stays and the feature keeps 600.
+INSTANTIATE_TEST_SUITE_P(Qualities, DmMergeQualityTest,
+                         ::testing::Values(QualityCase{"Resolution1200", 600, 1200, 1200, 0, 1200},
+                                           QualityCase{"CodeMinus3", 1200, -3, 600, 0, 600},
+                                           QualityCase{"CodeMinus1", 1200, -1, 600, 0, 600},
+                                           QualityCase{"Unanswered700", 600, 700, 700, 0, 600},
+                                           QualityCase{"Answered700", 1200, 700, 600, 600, 600}),
+                         CaseName<QualityCase>);
+
+// The cases above merge once each. Here one context takes two requests in a row, and the second
+// falls back to the default, not to the scale the first one left.
+TEST_F(DmMergeTest, SecondMergeReplacesTheScaleOfTheFirst) {
+  In()->dmFields = DM_SCALE;
+  In()->dmScale = 1000;
+  EXPECT_EQ(Merge(kDocSheet), 1);
+  EXPECT_EQ(GetI16(ctx_, kItmId_dmScale), 1000);
+  In()->dmScale = -5;
+  EXPECT_EQ(Merge(kDocSheet), 1);
+  EXPECT_EQ(GetI16(ctx_, kItmId_dmScale), 100);
+  const std::vector<uint64_t> one_each = {kDocSheet, kDocSheet};
+  EXPECT_EQ(EventValues(kUcfEvMergeDone), one_each);
+}
+
+// The same for the print quality, with the two resolutions that follow it.
+TEST_F(DmMergeTest, SecondMergeReplacesTheQualityOfTheFirst) {
+  In()->dmFields = DM_PRINTQUALITY;
+  In()->dmPrintQuality = 1200;
+  EXPECT_EQ(Merge(kDocSheet), 1);
+  EXPECT_EQ(GetI16(ctx_, kItmId_dmPrintQuality), 1200);
+  EXPECT_EQ(GetI16(ctx_, kItmId_vdmDstResolutionW), 1200);
+  In()->dmPrintQuality = -3;
+  EXPECT_EQ(Merge(kDocSheet), 1);
+  EXPECT_EQ(GetI16(ctx_, kItmId_dmPrintQuality), 600);
+  EXPECT_EQ(GetI16(ctx_, kItmId_dmYResolution), 600);
+  EXPECT_EQ(GetI16(ctx_, kItmId_vdmDstResolutionW), 600);
+  const std::vector<uint64_t> one_each = {kDocSheet, kDocSheet};
+  EXPECT_EQ(EventValues(kUcfEvMergeDone), one_each);
 }
 
 TEST_F(DmMergeTest, CollateFollowsTheRequestWhenSortingIsAvailable) {
+  // The context starts uncollated, so the 1 below can only come from the request.
+  ItmSetValue(ctx_, kItmId_dmCollate, 0);
   In()->dmFields = DM_COLLATE;
   In()->dmCollate = 1;
   EXPECT_EQ(Merge(kDocSheet), 1);
   EXPECT_EQ(GetI16(ctx_, kItmId_dmCollate), 1);
   EXPECT_TRUE(Fields(ctx_) & DM_COLLATE);
 }
+
+struct MethodCase {
+  const char* name;
+  uint32_t lock, preview, flags;
+  uint64_t out;
+};
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+
+class DmMergeMethodTest : public DmMergeTest, public ::testing::WithParamInterface<MethodCase> {};
 
 // The context holds method 3 and the incoming device mode 5, so the result tells which side won.
 // The lock gives 3 unless flag 0x10000 or the incoming preview bit is present; without a lock the
 // incoming 5 is taken like other private items.
-TEST_F(DmMergeTest, LockedPrintMethodWinsUnlessPreviewOrCallerKeepsIt) {
-  struct Case { const char* what; uint32_t lock; uint32_t preview; uint32_t flags; uint64_t out; } cases[] = {
-      {"locked", 1, 0, kDocSheet, 3},
-      {"caller keeps the incoming", 1, 0, kDocSheet | 0x10000, 5},
-      {"preview", 1, 1, kDocSheet, 5},
-      {"not locked", 0, 0, kDocSheet, 5},
-  };
-  for (const Case& c : cases) {
-    // The lock is set in the context before the copy is made, so both sides carry the same lock.
-    // The method is put back to 3 because the previous case may have left 5.
-    ItmSetValue(ctx_, kItmId_vdmLock000InfoBitPrintType, c.lock);
-    ItmSetValue(ctx_, kItmId_vdmLockPrnMethod, 3);
-    ItmSetValue(ctx_, kItmId_vdmFunc2SelectPreviewFlag, 0);
-    const auto* own = reinterpret_cast<const uint8_t*>(DmGetDevmode(ctx_));
-    in_.assign(own, own + DmGetDevmodeSize());
-    Put(kItmId_vdmLockPrnMethod, 5);
-    if (c.preview) {
-      const SettingItem* row = ItmFindById(ctx_, kItmId_vdmFunc2SelectPreviewFlag);
-      // On a little-endian machine the fourth byte holds bits 24 to 31, so 0x80 there is bit 31.
-      // The OR leaves the other bits of the word as they were.
-      in_[row->offset + 3] |= 0x80;  // bit 31 of its word
-    }
-    EXPECT_EQ(Merge(c.flags), 1);
-    EXPECT_EQ(Get(ctx_, kItmId_vdmLockPrnMethod), c.out) << c.what;
-  }
-}
+TEST_P(DmMergeMethodTest, LockWinsUnlessPreviewOrCallerKeepsTheIncoming) {
+  const MethodCase& c = GetParam();
+  // The lock is set in the context before the copy is made, so both sides carry the same lock.
+  ItmSetValue(ctx_, kItmId_vdmLock000InfoBitPrintType, c.lock);
+  ItmSetValue(ctx_, kItmId_vdmLockPrnMethod, 3);
+  ItmSetValue(ctx_, kItmId_vdmFunc2SelectPreviewFlag, 0);
+  CopyContext();
+  Put(kItmId_vdmLockPrnMethod, 5);
+  if (c.preview) {
+    const SettingItem* row = ItmFindById(ctx_, kItmId_vdmFunc2SelectPreviewFlag);
+    ASSERT_NE(row, nullptr);
+    // On a little-endian machine the fourth byte holds bits 24 to 31, so 0x80 there is bit 31.
+    // The OR leaves the other bits of the word as they were.
+    in_[row->offset + 3] |= 0x80;  // bit 31 of its word
+  }
+  EXPECT_EQ(Merge(c.flags), 1);
+  EXPECT_EQ(Get(ctx_, kItmId_vdmLockPrnMethod), c.out);
+}
+
+// All eight combinations of lock, preview bit and caller flag; the first alone gives 3.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DmMergeMethodTest,
+    ::testing::Values(MethodCase{"Locked", 1, 0, kDocSheet, 3},
+                      MethodCase{"LockedCallerKeeps", 1, 0, kDocSheet | 0x10000, 5},
+                      MethodCase{"LockedPreview", 1, 1, kDocSheet, 5},
+                      MethodCase{"LockedPreviewCallerKeeps", 1, 1, kDocSheet | 0x10000, 5},
+                      MethodCase{"Unlocked", 0, 0, kDocSheet, 5},
+                      MethodCase{"UnlockedCallerKeeps", 0, 0, kDocSheet | 0x10000, 5},
+                      MethodCase{"UnlockedPreview", 0, 1, kDocSheet, 5},
+                      MethodCase{"UnlockedPreviewCallerKeeps", 0, 1, kDocSheet | 0x10000, 5}),
+    CaseName<MethodCase>);
 
 // Both members differ in the incoming device mode, and the merge must bring back the context's
 // values after taking the private part. The front value is read before the merge because it is
@@ -344,7 +448,8 @@
 TEST_F(DmMergeTest, KeptMembersComeFromTheContext) {
   const uint32_t front = DmReadVdmFrontFunc(DmGetDevmode(ctx_));
   DmWriteVdmCallSrc(In(), 0);
-  DmWriteVdmFrontFunc(In(), 0x55);
+  // Differs from the context's value whatever that is.
+  DmWriteVdmFrontFunc(In(), front ^ 0x55);
   EXPECT_EQ(Merge(kDocSheet), 1);
   EXPECT_EQ(Get(ctx_, kItmId_vdmCallSrc), 1u);
   EXPECT_EQ(DmReadVdmFrontFunc(DmGetDevmode(ctx_)), front);
@@ -377,10 +482,7 @@
   // recorded event, which means it was raised before the merge announced its end.
   EXPECT_EQ(Get(ctx_, kItmId_vdmFuncSelectDuplex), 1u);
   EXPECT_TRUE(ctx_->work->mergeFlags & 0x40000000u);
-  for (const auto& e : g_events)
-    if (e.first == kUcfEvMergeDone) {
-      EXPECT_EQ(e.second, kDocSheet | 0x40000000u);
-    }
+  EXPECT_EQ(EventValues(kUcfEvMergeDone), std::vector<uint64_t>{kDocSheet | 0x40000000u});
 #else
   EXPECT_EQ(Get(ctx_, kItmId_vdmFuncSelectDuplex), duplex);
   EXPECT_EQ(ctx_->work->mergeFlags, kDocSheet);
@@ -441,8 +543,7 @@
   ItmSetItemText(ctx_, ItmFindById(ctx_, kItmId_dmFormName), u"");
   // The first merge and the emptied name changed the context, so the incoming copy is taken again
   // before the second half.
-  const auto* own = reinterpret_cast<const uint8_t*>(DmGetDevmode(ctx_));
-  in_.assign(own, own + DmGetDevmodeSize());
+  CopyContext();
   In()->dmFields = DM_FORMNAME;
   std::u16string(u"Letter").copy(In()->dmFormName, 6);
   EXPECT_EQ(Merge(kDocSheet), 1);
